When a screen step of WindowRoad fails, its error text names the step but not the cause. A service list without both services does not say which row is absent, a list that stays busy does not say what covers it, and "Connect stays disabled" also appears when there is no Connect button. An open popup, which often explains the failure, is not mentioned. Have the error text of logIn(), listAtRest() and openDetail() say what was still lacking and name any open popup. Keep today's wording at the start of each text, and leave when the steps succeed or time out unchanged.

The screen steps of this bed all end the same way when something goes wrong: a fixed sentence goes through fail() into m_error, and the step returns false. The end-to-end test prints road.error() when logIn() fails, and the window benchmark passes the same text on when listAtRest() fails. For whoever reads a failed run, that sentence is the first account of what happened, so it is worth making it precise.

At present it is not precise, because most waits join several conditions with && inside one lambda. The first wait of listAtRest() needs the serviceList item, the row of kDynamicService and the row of kStaticService. If any of the three is absent when the time is up, the text is "no service list with both services". The lambda knew which operand was false, but it returned only a bool, so that knowledge is lost before the message is chosen.

The second wait of listAtRest() has the same trouble. It needs no fullIndicator, no card and an idle stack, and it reports "the service list stays busy" for any of them. Those are different faults: an indicator that never leaves suggests a request that hangs, a card suggests a dialog nobody answered, and a stack that never rests suggests a page transition that does not end. One sentence for all three sends the reader to the wrong place two times out of three.

openDetail() goes further and can be misleading. Its last wait checks that connectButton exists and that it is enabled, yet the text is "Connect stays disabled" in both cases. A renamed or unloaded button is therefore reported as a disabled one. The wait before it combines six conditions, including that the model has its record and that its subID() is the requested one, and all of them end in "no detail of" followed by the id.

The simplest remedy would be to repeat the conditions after a failed wait and build a message from them. I reject that because each condition would then exist twice, once in the wait and once in the message, and the two would drift apart as soon as somebody adds a condition to only one of them. I prefer a small list in which each check carries the phrase that describes its failure. The wait asks whether the whole list holds, and the failure text is made from the same list.

Another way would be to split each combined wait into one wait per condition, each with its own message. That changes behaviour: every wait would get its own time limit, so a step could take several times as long before it gives up. It would also stop requiring that the conditions hold together. A card could disappear, the step could move on to wait for the stack, and another card could appear meanwhile. The conditions have to be true in the same round, so the combined wait has to stay.

The round itself should not become more expensive, since these waits are looked at after each batch of events and there is a benchmark for them. allHold() uses std::all_of, which stops at the first check that fails, just as the && chain does, and I keep the checks in their present order. The checks after a failed one are run only for a failure text, and by then the step is lost anyway.

The detail checks need some care with a null model. If the record check were simply "there is a model and it has data", a missing model would produce three complaints, and one of them, that another service is on show, would be false. So the presence of the model gets its own check, and the record and id checks pass when there is no model. Taken together the list still demands a model, its record and the right id, so the step succeeds under exactly the same conditions as before. The same split separates an absent connectButton from a disabled one.

The open popup is the other half of the explanation. After the login button is clicked, logIn() hands over to listAtRest(), so a backend request that fails at that point shows up only as a missing list. popupKind() already reads the popup that is open, and PopupKind::Kind is registered with Q_ENUM_NS, so QMetaEnum can turn the value into its enumerator name. That spares the bed a table of its own, which would need upkeep whenever the catalogue grows.

I name the popup in every failure of the three steps, also where no list of checks exists. A click on idField, passwordField or loginButton that finds nothing, a missing service row, or a window that shows neither the login nor the service list can each be the result of a dialog in front. In those places the sentence already says what is absent, so the popup is the only thing worth appending, and without a popup the text is the same as today.

As a first example, suppose the login is refused with a networkError popup and the service list never appears. Today the text is "no service list with both services" and nothing more. With the change the same sentence is followed by a bracket that holds "no serviceList", "no row of" with the id of each of the two services, and "popup networkError". The last entry points at the backend and not at the list.

As a second example, suppose openDetail() reaches the right detail but the connectButton item is not there. Today the result is "Connect stays disabled", which is wrong. With the change it is "Connect stays disabled (no connectButton)" when no popup is open, while a button that exists but is off gives "Connect stays disabled (connectButton disabled)". The sentence at the front is kept on purpose, so anything that searches for it still finds it.

One point depends on timing. The list is evaluated again after the wait has given up, so in principle the window could have changed and the bracket could be empty. Everything runs on one thread, and waitUntil() probably returns straight after its last unsuccessful look without handling further events, so the second look should see the same window. If nothing were lacking after all, failureText() gives the plain sentence and not an empty pair of brackets.

A test should fix the start of each text and the entries in the bracket. Useful cases are a bed whose backend leaves out one of the two services, where only that service's row may be named, and a popup left open before openDetail(), where the text has to contain the enumerator name. A successful road should be pinned as well: logIn() and openDetail() must still return true under the conditions they use today. The opening comment of the file also has to mention the richer text, since it describes what a failed step leaves in m_error.

@@ -5,7 +5,9 @@
  * the application. closeApplication() reverses the last part, and the destructor takes down the
  * rest. The screen helpers look items up afresh on each call and wait through waitUntil(), which
  * runs the application's events on the same thread. A failed step leaves its text in m_error and
- * returns at once, so whatever is already up stays for the destructor.
+ * returns at once, so whatever is already up stays for the destructor. The text of a failed screen
+ * step (logIn(), listAtRest(), openDetail()) also says what the step still lacked and which popup
+ * was open.
  */
 #include "testbed/window/WindowRoad.h"
 
@@ -15,7 +17,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +56,42 @@
     KeychainStorage::Location location;
     location.memberUid = member;
     return KeychainStorage(location);
+}
+
+// One thing a screen step waits for, with the words its failure uses while it does not hold. The wait
+// and the failure text are made from the same checks, so they cannot disagree.
+struct ScreenCheck
+{
+    QString lacking;
+    std::function<bool()> holds;
+};
+
+using ScreenChecks = std::vector<ScreenCheck>;
+
+// Stops at the first check that fails, so a round of a wait looks up no more than it needs.
+bool allHold(const ScreenChecks& checks)
+{
+    return std::all_of(
+            checks.begin(), checks.end(), [](const ScreenCheck& check) { return check.holds(); });
+}
+
+// `step`, followed in brackets by what `checks` still lack and by the open popup's name; `step` alone
+// when there is neither.
+QString failureText(
+        const QString& step, std::optional<PopupType::Kind> popup, const ScreenChecks& checks = {})
+{
+    QStringList details;
+    for (const ScreenCheck& check : checks) {
+        if (!check.holds())
+            details << check.lacking;
+    }
+    if (popup) {
+        const char* name = QMetaEnum::fromType<PopupType::Kind>().valueToKey(static_cast<int>(*popup));
+        details << QStringLiteral("popup %1").arg(QString::fromLatin1(name));
+    }
+    if (details.isEmpty())
+        return step;
+    return step + " (" + details.join(QStringLiteral(", ")) + ")";
 }
 
 } // namespace
@@ -180,30 +225,43 @@
     // Either screen may come first, as a stored login skips the form. The limit is twice the
     // default of 30 seconds.
     if (!waitUntil([&] { return ui.find("login") || ui.find("serviceList"); }, 60'000))
-        return fail(QStringLiteral("neither the login nor the service list"));
+        return fail(failureText(QStringLiteral("neither the login nor the service list"), popupKind()));
     if (ui.find("login")) {
         // The click gives the field the focus; type() sends its keys to the window, not to a named
         // item.
         if (!ui.click("idField"))
-            return fail(QStringLiteral("no id field"));
+            return fail(failureText(QStringLiteral("no id field"), popupKind()));
         ui.type("demo");
         if (!ui.click("passwordField"))
-            return fail(QStringLiteral("no password field"));
+            return fail(failureText(QStringLiteral("no password field"), popupKind()));
         ui.type("demo-password");
         if (!ui.click("loginButton"))
-            return fail(QStringLiteral("no login button"));
+            return fail(failureText(QStringLiteral("no login button"), popupKind()));
     }
     return listAtRest();
 }
 
 bool WindowRoad::listAtRest()
 {
-    if (!waitUntil([&] { return ui.find("serviceList") && row(kDynamicService) && row(kStaticService); }))
-        return fail(QStringLiteral("no service list with both services"));
+    const auto rowShown = [this](const QString& subID) {
+        return ScreenCheck{"no row of " + subID, [this, subID] { return row(subID) != nullptr; }};
+    };
+    const ScreenChecks shown{
+            {QStringLiteral("no serviceList"), [&] { return ui.find("serviceList") != nullptr; }},
+            rowShown(kDynamicService),
+            rowShown(kStaticService),
+    };
+    if (!waitUntil([&] { return allHold(shown); }))
+        return fail(failureText(QStringLiteral("no service list with both services"), popupKind(), shown));
     // Rows can be there while an indicator, a card or a page transition still covers them, and a
     // click would then miss its row.
-    if (!waitUntil([&] { return !ui.find("fullIndicator") && !ui.find("card") && stackIdle(); }))
-        return fail(QStringLiteral("the service list stays busy"));
+    const ScreenChecks atRest{
+            {QStringLiteral("fullIndicator on show"), [&] { return ui.find("fullIndicator") == nullptr; }},
+            {QStringLiteral("card on show"), [&] { return ui.find("card") == nullptr; }},
+            {QStringLiteral("page transition running"), [&] { return stackIdle(); }},
+    };
+    if (!waitUntil([&] { return allHold(atRest); }))
+        return fail(failureText(QStringLiteral("the service list stays busy"), popupKind(), atRest));
     return true;
 }
 
@@ -211,15 +269,38 @@
 {
     // clickItem() returns false for a null item, so a missing row is reported here too.
     if (!ui.clickItem(row(subID)))
-        return fail("no row of " + subID);
-    // The subID check rules out a detail of another service that is still on show.
-    if (!waitUntil([&] {
-            return ui.find("serviceDetail") && detail() && detail()->hasServiceData()
-                    && detail()->subID() == subID && stackIdle() && !ui.find("card");
-        }))
-        return fail("no detail of " + subID);
-    if (!waitUntil([&] { return ui.find("connectButton") && ui.find("connectButton")->isEnabled(); }))
-        return fail(QStringLiteral("Connect stays disabled"));
+        return fail(failureText("no row of " + subID, popupKind()));
+    // A missing model has a check of its own; the checks of its content pass without one, so that a
+    // failure does not claim anything about a model that is not there.
+    const ScreenChecks shown{
+            {QStringLiteral("no serviceDetail"), [&] { return ui.find("serviceDetail") != nullptr; }},
+            {QStringLiteral("no detail model"), [&] { return detail() != nullptr; }},
+            {QStringLiteral("no service record"),
+                    [&] {
+                        VPNDetailViewModel* model = detail();
+                        return !model || model->hasServiceData();
+                    }},
+            // Rules out a detail of another service that is still on show.
+            {QStringLiteral("another service on show"),
+                    [&] {
+                        VPNDetailViewModel* model = detail();
+                        return !model || model->subID() == subID;
+                    }},
+            {QStringLiteral("page transition running"), [&] { return stackIdle(); }},
+            {QStringLiteral("card on show"), [&] { return ui.find("card") == nullptr; }},
+    };
+    if (!waitUntil([&] { return allHold(shown); }))
+        return fail(failureText("no detail of " + subID, popupKind(), shown));
+    const ScreenChecks connectable{
+            {QStringLiteral("no connectButton"), [&] { return ui.find("connectButton") != nullptr; }},
+            {QStringLiteral("connectButton disabled"),
+                    [&] {
+                        QQuickItem* button = ui.find("connectButton");
+                        return !button || button->isEnabled();
+                    }},
+    };
+    if (!waitUntil([&] { return allHold(connectable); }))
+        return fail(failureText(QStringLiteral("Connect stays disabled"), popupKind(), connectable));
     return true;
 }
 
